On a textured page, the page number is always black and the margin corners are always the same mid grey, whatever picture is used. Over a dark texture the number can hardly be read, and over a medium one the corners disappear. Neither colour can be chosen, so the user has no remedy except another picture. Please let both take account of the texture right behind them: the number turns white where the texture is dark, and the corners move to a lighter or darker grey where the usual grey would blend in. Pages with a plain background keep today's colours.

The page number is drawn after dc.setTextColor(0), so it is black on every page. The margin corners are passed CornerGrey, which is 0xFF808080, for every arm. Neither DrawPageNumber nor DrawMarginCorner looks at what DrawPageBackGround has painted underneath. That is safe only as long as the background is light.

A textured page breaks that assumption. When BackGroundType equals TextureBackground, DrawPageBackGround tiles the picture returned by Texture(), and that picture can hold anything. A word has a colour index of its own, so a user can recolour the text to suit a dark page, but the number and the corners have fixed colours.

I limit the change to textured pages. The plain backgrounds come from PresetColorIndex, which knows only a handful of fixed kinds, and those are probably all light, since black text is the normal case. Asking for the preset colour while drawing the number would also call a find-or-add function on the colour table from a second place, which I don't want for a case that probably has no problem.

The next question is what to measure. The mean of the whole picture would be simple, but a large picture with a pale top and a dark foot has a harmless mean and still swallows the number. The texture starts at the page's corner and repeats at its own size, so the picture pixel behind any target pixel is just the remainder of its coordinates. tiledLightness therefore averages exactly the area it is given.

I read every pixel of the area rather than a sparse grid. A grid with a step of two would see only half the colours of a fine checked pattern and could choose wrongly. The areas are small: the cell of a short text, and a square whose side is CornerLength times the scale. The cost should be modest next to tiling the whole page, although I infer that and have not measured it.

For the number, the area is the part of the strip that the text covers. textArea derives it from dc.textExtent and the alignment flag, and cuts it to the box as drawText does. The format never includes DtSingleLine, so the text stands at the top of the box and the area starts at box.top. The font is already selected by then, so the measured size is the drawn one.

The offsets need care. The box is in the coordinates of the device context, which in print begin at the corner of the printable area, whereas the texture begins at the corner of the page. Adding offsetX and offsetY back gives page coordinates. On screen both offsets are zero and nothing moves. The print job calls DrawPageBackGround as well as DrawPageNumber, so a white number should land on a printed dark texture; it still has to be checked that no print setting leaves out the background alone.

Take a texture of solid 0x202020. At present the number is drawn in 0 over it, so only 32 levels separate the two. With the new code, qGray gives 32 for each opaque pixel, the mean is 32, which is below MidLightness at 128, and the number is drawn in white. A texture of solid 0xF0F0F0 gives 240, so the number stays black as it is today.

The corners need a different rule, because grey on black and grey on white both read well. Only a background close to 128 hides them. cornerGreyOver keeps CornerGrey when the lightness is at least 48 levels away from 128. Nearer than that, it returns 0xFF404040 over the lighter half and 0xFFC0C0C0 over the darker half. For a texture of solid 0x909090 the lightness is 144, only 16 levels from the present grey, so the corners are drawn in 0xFF404040. Over the 0x202020 texture the distance is 96 and the corners keep their present colour.

I choose one grey per corner, not per arm. On a lively texture two arms could otherwise come out in different shades and stop looking like one mark. The lines come in pairs, horizontal arm first, so the loop goes through them two at a time and measures the square that the pair spans. At scale 2 with a left edge of 100 and no offset, the square of a left corner runs horizontally from 140 to 200. The order of the lines and their end points do not change.

Some pictures need special handling. One that failed to load has null pixels, and GdipFillTexture then draws nothing, so tiledLightness answers 255 and the present colours are kept. An empty area answers 255 as well. A translucent pixel shows the page through it, and that page is probably cleared to white, so its grey is mixed with white by its alpha. A margin narrower than 30 page pixels puts part of a corner's square at negative coordinates, where % gives a negative remainder; tileOffset makes it positive before the pixel is read.

The state of the device context matters too. DrawPageNumber resets FontCache.colourIndex to -1, so the next word should set its own colour again. Even so, I set the text colour back to 0 after drawing, so that a caller finds the context in the same colour as today even when the number was white. For a number that was black anyway, the second call changes nothing.

All of this fits in the source file. The helpers are free functions in the unnamed namespace that take a QImage, a rectangle or plain numbers, and the members only pass them Texture().pixels(), their own geometry, the text's size and alignment flag, and the measured lightness. Texture() normally has the picture in memory already, because the background is drawn first, so no second read of the file is expected.

Tests should draw a number over a dark and over a light solid picture and check the text colour, then use a picture with a light upper part and a dark lower part that is at least as tall as the page, so that a mean over the whole picture would fail. For the corners, solid pictures at 0x50, 0x51 and 0x90 pin the rule: 0x50 is 80, exactly 48 below 128, and keeps CornerGrey, whereas 0x51 takes the lighter grey and 0x90 the darker one. A missing picture and a plain background should both give the present colours, and a nonzero offset should show that the texture is read at the shifted place.

@@ -1,5 +1,9 @@
 // Page background, page number, margin corners and word backgrounds, and the
 // colour-table entry (0xAABBGGRR) as an anti-aliased drawing colour.
+#include <QColor>
+#include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "editor/document/document_state.h"
@@ -23,6 +27,61 @@
 constexpr uint32_t CornerGrey = 0xFF808080u;
 constexpr int32_t CornerLength = 30;
 constexpr int32_t TextureBackground = 5;
+
+// Lightness runs from 0, black, to 255, white.
+constexpr int32_t MidLightness = 128;
+constexpr int32_t WhiteLightness = 255;
+// CornerGrey is kept over a texture at least this far from the middle.
+constexpr int32_t CornerContrast = 48;
+constexpr uint32_t CornerOnDark = 0xFFC0C0C0u;
+constexpr uint32_t CornerOnLight = 0xFF404040u;
+constexpr plat::gdi::Colorref NumberOnDark = plat::gdi::rgb(255, 255, 255);
+
+// The place within a tile of a coordinate counted from the first tile's edge. Tiles repeat to both
+// sides of 0, so a negative remainder is moved up: -10 in a tile of 64 is 54.
+int32_t tileOffset(int32_t v, int32_t length) {
+    const int32_t rest = v % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// The mean lightness of an area of the page under the texture, in target pixels from the page's
+// corner. The picture is laid as DrawPageBackGround lays it.
+int32_t tiledLightness(const QImage& tile, const plat::gdi::Rect& area) {
+    // A picture that failed to load is not drawn, which leaves the page white.
+    if (tile.isNull()) return WhiteLightness;
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const int32_t tileY = tileOffset(y, tile.height());
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const QRgb pixel = tile.pixel(tileOffset(x, tile.width()), tileY);
+            const int32_t alpha = qAlpha(pixel);
+            // White shows through a translucent pixel.
+            sum += (qGray(pixel) * alpha + WhiteLightness * (255 - alpha)) / 255;
+            ++count;
+        }
+    }
+    return count == 0 ? WhiteLightness : static_cast<int32_t>(sum / count);
+}
+
+// The part of the box that one line of text covers, placed and clipped as drawText does it with
+// DtLeft, DtCenter or DtRight.
+plat::gdi::Rect textArea(const plat::gdi::Rect& box, const plat::gdi::Size& text, uint32_t format) {
+    const int32_t spare = box.width() - text.cx;
+    int32_t left = box.left;
+    if (format == plat::gdi::DtCenter)
+        left += spare / 2;
+    else if (format == plat::gdi::DtRight)
+        left += spare;
+    return {std::max(left, box.left), box.top, std::min(left + text.cx, box.right),
+            std::min(box.top + text.cy, box.bottom)};
+}
+
+// CornerGrey, or over a texture too close to it a grey further from the texture's own.
+uint32_t cornerGreyOver(int32_t lightness) {
+    if (std::abs(lightness - MidLightness) >= CornerContrast) return CornerGrey;
+    return lightness < MidLightness ? CornerOnDark : CornerOnLight;
+}
 
 }  // namespace
 
@@ -47,7 +106,8 @@
 void DrawEditWin::DrawPageBackGround(plat::gdiplus::Graphics& graphics) {
     const double s = scale();
     if (d.PageInfo.BackGroundType == TextureBackground) {
-        // The texture starts at the page's corner and repeats at its own size.
+        // The texture starts at the page's corner and repeats at its own size. tiledLightness
+        // relies on both to find the pixels behind the page number and the margin corners.
         GdipFillTexture(graphics, Texture(), plat::gdiplus::WrapModeTile, 0, 0,
                         static_cast<float>(s * d.PageWidthPx), static_cast<float>(s * d.PageHeightPx));
         return;
@@ -69,6 +129,7 @@
     font.lfHeight = size >= 0 && size <= 2 ? toInt32(cellHeights[size] * s) : 0;
     font.lfWeight = 900;
     SelectWordFont(dc, font);
+    // Black, unless the texture behind the number turns out dark below.
     dc.setTextColor(0);
     FontCache.fontTblIndex = -1;  // the next word selects its own font again
     FontCache.colourIndex = -1;
@@ -105,9 +166,21 @@
     std::u16string text = u"-";
     text += plat::utf16(std::to_string(n));
     text += u'-';
+    if (d.PageInfo.BackGroundType == TextureBackground) {
+        // The texture counts from the page's corner, so the offsets are added back.
+        plat::gdi::Rect behind = textArea(box, dc.textExtent(text), format);
+        behind.left += offsetX;
+        behind.right += offsetX;
+        behind.top += offsetY;
+        behind.bottom += offsetY;
+        if (tiledLightness(Texture().pixels(), behind) < MidLightness) dc.setTextColor(NumberOnDark);
+    }
     dc.drawText(text, box, format);
-}
-
+    dc.setTextColor(0);  // a white number leaves the context black as well
+}
+
+// The corners are CornerGrey; on a textured page each one may take another grey to stand out from
+// the part of the texture it lies on.
 void DrawEditWin::DrawMarginCorner(plat::gdiplus::Graphics& graphics, int32_t offsetX, int32_t offsetY) {
     const double s = scale();
     const int32_t l = d.WriteLeftPx, t = d.WriteTopPx, r = d.WriteRightPx, b = d.WriteBottomPx;
@@ -122,9 +195,23 @@
     // no offset, the top left arm runs from 140 to 200. The stroke stays one pixel wide.
     auto x = [&](int32_t v) { return toInt32(v * s - offsetX); };
     auto y = [&](int32_t v) { return toInt32(v * s - offsetY); };
-    for (const auto& line : lines)
-        GdipLine(graphics, x(line[0]), y(line[1]), x(line[2]), y(line[3]), CornerGrey, 1,
-                 plat::gdiplus::UnitPixel);
+    const bool textured = d.PageInfo.BackGroundType == TextureBackground;
+    // The lines come in pairs, a corner's horizontal arm and then its vertical one, and both arms
+    // share one grey.
+    for (size_t i = 0; i < std::size(lines); i += 2) {
+        const int32_t* across = lines[i];
+        const int32_t* upright = lines[i + 1];
+        uint32_t grey = CornerGrey;
+        if (textured) {
+            // The square the two arms span, counted from the page's corner as the texture is.
+            const plat::gdi::Rect behind{x(across[0]) + offsetX, y(upright[1]) + offsetY,
+                                         x(across[2]) + offsetX, y(upright[3]) + offsetY};
+            grey = cornerGreyOver(tiledLightness(Texture().pixels(), behind));
+        }
+        for (const int32_t* line : {across, upright})
+            GdipLine(graphics, x(line[0]), y(line[1]), x(line[2]), y(line[3]), grey, 1,
+                     plat::gdiplus::UnitPixel);
+    }
 }
 
 // The page's words must already be in target coordinates, because the fills use their edges
